When one of the handle tables cannot be initialised, DriverStartup returns 0 but leaves behind the tables that did initialise and the global locks. A later DriverStartup then initialises those tables again over the old ones, so their memory is lost. A start-up that fails at this point should release the tables and locks it has already set up, and still show the same message and return 0.

InitTables goes through g_EnvTable, g_ConnTable, g_StmtTable and g_DescTable in order and returns false at the first non-zero result from HandleTableInit. Its own comment admits that the tables already initialised are not freed. DriverStartup then shows string 5 and returns 0 before it reaches g_Ready.store(1), with ConnectLock and CallLock already created. Start-up and shut-down are meant to be repeatable, so a second DriverStartup after a failure is a legitimate call. It runs HandleTableInit again on tables that still own their slots array, and the old array is probably lost at that moment. DriverShutdown probably does not help in between, because g_Ready was never set.

Suppose HandleTableInit succeeds for g_EnvTable and g_ConnTable and returns kErrNoMemory for g_StmtTable. Today InitTables returns false with two initialised tables left over and the three locks still live. With the new code the counter done is 2 at that point, so g_ConnTable and then g_EnvTable are freed, the locks are destroyed, and DriverStartup still shows string 5 and returns 0. If g_EnvTable itself fails, done is 0, no table is freed, and only the locks are released.

I undo the tables inside InitTables because only that function knows how far it got. Calling HandleTableFree on all four tables from DriverStartup would be shorter, but it would also hit the table whose initialisation failed and the ones never attempted, and I do not want to depend on HandleTableFree accepting those. The failing table is left to HandleTableInit, which probably cleans up after itself; that is worth checking. The freed tables have not had HandleTableEnableLock called yet. The header says that a table's mutex is valid only while locked is 1, so HandleTableFree should cope with a table that has no lock, but I will confirm that too.

The locks belong to DriverStartup, so it releases them when InitTables returns false. Shut-down already destroys the same three locks when no call is under way, so I move those statements into one small helper, DestroyLocks, and use it in both places. The order stays HandleLock, ConnectLock, CallLock. CritSecDestroy clears live, so the next CritSecCreate builds a fresh mutex instead of returning early. Leaving the locks alone would lose little, since CritSecCreate skips a live section, but a failed start should not keep resources that nothing later releases. The successful path is unchanged: locking is still turned on only after all four tables are initialised, and the result of HandleTableEnableLock is still not examined.

A test should make the allocation fail at each table in turn, if HandleTableInit uses the fallible allocator, and check that DriverStartup returns 0 each time. It should then let allocation succeed and expect 1 from the next DriverStartup. Under a leak checker, the repeated failures should leave no slots array unreleased. A normal DriverShutdown followed by DriverStartup must still return 1, as several existing tests already expect.

@@ -44,16 +44,31 @@
     DriverMessageBox(text, kBoxExclamationOk);
 }
 
-// Stops at the first table that fails to initialise, and turns locking on only after all four are
-// initialised; the tables already initialised are not freed on failure.
+// Destroys the three global locks, for a shut-down and for a start-up that fails after making them;
+// the next startup creates them again.
+void DestroyLocks() {
+    TokenLockDestroy(&HandleLock);
+    CritSecDestroy(&ConnectLock);
+    CritSecDestroy(&CallLock);
+}
+
+// Stops at the first table that fails to initialise and frees the ones initialised before it, since
+// the next startup initialises them all over again; turns locking on only after all four are
+// initialised.
 bool InitTables() {
     static constexpr struct {
         HandleTable* table;
         uint32_t constant;
     } kTables[] = {
         {&g_EnvTable, 0xDBC0001}, {&g_ConnTable, 0xDBC0002}, {&g_StmtTable, 0xDBC0003}, {&g_DescTable, 0xDBC0004}};
-    for (const auto& t : kTables)
-        if (HandleTableInit(t.table, t.constant) != 0) return false;
+    size_t done = 0;
+    for (const auto& t : kTables) {
+        if (HandleTableInit(t.table, t.constant) != 0) {
+            while (done > 0) HandleTableFree(kTables[--done].table);
+            return false;
+        }
+        ++done;
+    }
     for (const auto& t : kTables) HandleTableEnableLock(t.table);
     return true;
 }
@@ -98,6 +113,8 @@
         CritSecCreate(&ConnectLock);
         CritSecCreate(&CallLock);
         if (!InitTables()) {
+            // g_Ready stays 0, so no shut-down would release the locks: do it here.
+            DestroyLocks();
             ShowString(5);
             return 0;
         }
@@ -128,9 +145,7 @@
         // A call still running on another thread keeps using the locks and tables: leave them
         // standing rather than pull them from under it. Later calls see the driver stopped.
         if (!callUnderWay) {
-            TokenLockDestroy(&HandleLock);
-            CritSecDestroy(&ConnectLock);
-            CritSecDestroy(&CallLock);
+            DestroyLocks();
             HandleTableFree(&g_StmtTable);
             HandleTableFree(&g_ConnTable);
             HandleTableFree(&g_EnvTable);
